The expected outputs and exit statuses in the pile tests are checked only for files given in memory. scorePile, called with a reader and writer of the caller's own, is checked only for call order, on a run that ends with status 0. A graded run, or a pile with an unreadable file, could go wrong there unnoticed.

Hold every pile in the two output tables to the same text and status both ways, and check that gradingFrom refuses an unusable sent text with the same message. Also cover an unreadable file beside a graded copy, a copy over the error limit, and an unreadable file's turn in the order. Keep all present checks.

The two output tables share one shape. Each row has a name, the arguments, the file contents, the expected output and the exit status, and each loop passes the row to scoreInMemory and compares what comes back. That covers one of two ways into the scoring. The other is scorePile, which takes a reader and a writer from its caller, and the only test that calls it directly compares a list of events and expects status 0. Status 0 means that every copy in that run is legal and that nothing is unreadable.

This matters because scorePile is the function the rest of the program depends on. As I know the program, the command line and the browser's page both score through it so that their outputs cannot drift apart. scoreInMemory is a convenience for files that are already in memory. It probably calls scorePile internally, but a caller that reads real files has to put the parts together itself: gradingFrom for the sent text, then a reader, a writer and a pointer to the grading. No test here puts them together like that.

The tables already state what the right answers are, so I do not want a second set of expectations for scorePile. I would rather run each row twice against the same expected text. For that, both tables need one named row type, because a shared function cannot take the unnamed struct that each test declares for itself. PileCase has the same five members in the same order, so the existing rows initialise it unchanged.

The shared function is checkPile. It parses the arguments once, runs scoreInMemory and compares the output and status as the loops do today. Then it calls scorePile with a reader over the row's contents and a writer that appends to a string, and compares that string and the returned status with the same expected values. SCOPED_TRACE puts the row's name on every failure inside it, which takes the place of the `<< c.name` on each expectation in the two loops.

An alternative is to compare the two runs with each other and leave the expected text out of the second comparison. That is weaker as a diagnosis: a failure would say that the two differ, but not which of them is wrong. Comparing both with the row's own text answers that at once.

Today the graded loop also expects an empty error message, and the ungraded loop does not look at that field. With one function for both, the check applies to both tables. This is right for the ungraded rows too, because PileOutput's error is meant for a usage error that stops the run before any file. An unreadable file in the pile is not such an error, so the field must stay empty even when the status is 2.

The reader needs a rule for a file without contents. A missing value becomes std::errc::io_error, and a file index past the end of the contents is treated the same way, because a row may give fewer contents than names. I put the conversion into copyReadOf with a limit parameter. The default is COPY_LIMIT for a copy, and the sent text passes SENT_TEXT_LIMIT, since a sent text may be far longer than a copy.

For a graded row, checkPile holds the result of gradingFrom in a variant that starts as an empty string. If there is a sent text, the result is assigned and the function asserts that it holds a Grading. std::get_if then gives scorePile either a pointer to that grading or a null pointer, and a null pointer is what an ungraded run passes by default. The assertion is allowed because checkPile returns void, and it stops the row before an ungraded result could be compared with graded text.

Take the existing row "passed", with speed 5, ratio 0.4 and the copy "paris paris\n". Under the present lines only scoreInMemory sees it, so a grading pointer that scorePile ignored when called directly would go unnoticed. Under the new lines the same row also goes through gradingFrom and scorePile, and the written text must equal the row's graded output. If the four grading columns were missing there, the comparison would fail and the trace would name "passed".

The graded table also lacks two situations. The first is a copy over the error limit. "PARIS PARIE" has 1 error, and the present row with that figure ends in "yes" and status 0. With --max-errors=0 the same copy must end in "no", with the same 96 bits, 1 error and 9 solid characters. I put a faultless copy after it, whose row ends in "0,10,0,yes", so that the expected status 1 also shows that a later pass does not reset the result.

The second is an unreadable file in a graded run. Its row must keep all fourteen columns, so "a,unreadable" is followed by twelve commas: eight for the ordinary columns and four for the grading. The readable copy after it passes with 10 solid characters against 10 needed, and the run still ends with 2. Placing the unreadable file first makes this row another check that the worst file decides the status.

The test of an unusable sent text checks the error, the status 2 and the empty output of scoreInMemory. A caller of scorePile gets that refusal from gradingFrom instead, as the string alternative of its result. For both rows of that table I want the same message from gradingFrom, given either an input error or a text read with SENT_TEXT_LIMIT. I assert the alternative before reading it, so a wrongly accepted text fails cleanly and does not throw. The "Input/output error" wording depends on gradingFrom using the error code's own message, which it probably does, since the message is documented as ending in the reason.

For the order of reads and writes I leave the present run and its event list as they are and add a second run with the second file unreadable. This reader saves the output written so far each time it is called. When the third file is read, the saved text must equal the text saved at the second read plus "b,unreadable,,,,,,,,\n". That one equality proves that the row for b is written after b is read, before c is read, and with nothing else in between. The run must return 2, and c must still be scored afterwards.

I leave out any expectation that the declarations and present rows do not support. The exact text for a copy that is too long and the JSON for a legal copy are examples: I would have to guess them, and a guessed expectation pins down nothing useful. The comment at the top of the test file also has to change, because scorePile is no longer called only by the last test. The added includes cover std::size_t, the error code and the variant, which the helpers name directly.

@@ -2,17 +2,21 @@
  * Runs the scoring of several copy files end to end and checks the exact text, error message and
  * exit status that come out. Options go through the real command line parser in optionsOf, so a
  * table row reads like a command. scoreInMemory then takes the file contents by position, matching
- * them to the names on that command line, and optionally a sent text to grade against. The last
- * test calls scorePile itself with its own reader and writer, because only there can the order of
- * reads and writes be seen.
+ * them to the names on that command line, and optionally a sent text to grade against. checkPile
+ * gives a table row to scorePile as well, with a reader and a writer of its own, so that both ways
+ * into the scoring are held to the same text. The last test calls scorePile directly, because the
+ * order of reads and writes can be seen only from its reader and writer.
  */
 #include "score/score_pile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace copyspeed {
@@ -26,6 +30,53 @@
     // with the parser's own message, and the options are returned all the same.
     EXPECT_EQ(command.action, CommandLine::Action::score) << command.error;
     return command.options;
+}
+
+// One table row: a command line, the contents of the files it names, and what the run must give.
+struct PileCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::vector<std::optional<std::string>> contents;
+    std::string output;
+    int exit_status;
+};
+
+// What a reader hands over for one file: its copy, or an input error when there is no value.
+CopyRead copyReadOf(const std::optional<std::string>& content, std::size_t limit = COPY_LIMIT) {
+    if (!content) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return readCopyFile(*content, limit);
+}
+
+// Scores the row twice and expects the same both times: with scoreInMemory, and with gradingFrom
+// and scorePile put together as a caller with its own reader and writer does it.
+void checkPile(const PileCase& c, const std::optional<std::string>& sent = std::nullopt) {
+    SCOPED_TRACE(c.name);
+    const ScoreOptions options = optionsOf(c.arguments);
+    const PileOutput pile = scoreInMemory(options, c.contents, sent);
+    EXPECT_EQ(pile.output, c.output);
+    EXPECT_EQ(pile.exit_status, c.exit_status);
+    // Neither an unreadable file nor a copy that fails the grading gives an error message; that
+    // is kept for a run that stops before its first file.
+    EXPECT_EQ(pile.error, "");
+
+    // Holds no grading, and so gives scorePile a null pointer, unless there is a sent text.
+    std::variant<Grading, std::string> prepared = std::string();
+    if (sent) {
+        prepared = gradingFrom(options, copyReadOf(sent, SENT_TEXT_LIMIT));
+        ASSERT_TRUE(std::holds_alternative<Grading>(prepared));
+    }
+    std::string written;
+    const int status = scorePile(
+        options,
+        [&c](std::size_t index) {
+            // A name without contents is a file that cannot be read.
+            return copyReadOf(index < c.contents.size() ? c.contents[index] : std::nullopt);
+        },
+        [&written](std::string_view text) { written += text; }, std::get_if<Grading>(&prepared));
+    EXPECT_EQ(written, c.output);
+    EXPECT_EQ(status, c.exit_status);
 }
 
 // The status reflects the worst file of the pile: 0 when all are legal, 1 when one has illegal
@@ -38,13 +89,7 @@
     const std::optional<std::string> illegal = "PA*S-\n";
     // No value stands for a file that cannot be read, which differs from an empty file.
     const std::optional<std::string> unreadable;
-    const struct {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        std::vector<std::optional<std::string>> contents;
-        std::string output;
-        int exit_status;
-    } cases[] = {
+    const PileCase cases[] = {
         {"one_legal_text",
          {"--speed", "20", "a"},
          {legal},
@@ -95,9 +140,7 @@
     // In CSV a file without figures keeps its empty fields, so every row has as many columns as
     // the header. A name that holds a comma is quoted, as "b,1" shows.
     for (const auto& c : cases) {
-        const PileOutput pile = scoreInMemory(optionsOf(c.arguments), c.contents);
-        EXPECT_EQ(pile.output, c.output) << c.name;
-        EXPECT_EQ(pile.exit_status, c.exit_status) << c.name;
+        checkPile(c);
     }
 }
 
@@ -109,13 +152,7 @@
     // The carriage returns, line ends and capitals differ from the copies on purpose: "paris
     // paris" must still score 0 errors against this.
     const std::string sent = "PARIS\r\nPARIS\r\n";
-    const struct {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        std::vector<std::optional<std::string>> contents;
-        std::string output;
-        int exit_status;
-    } cases[] = {
+    const PileCase cases[] = {
         {"passed",
          {"--format=csv", "--speed=5", "--ratio=0.4", "--sent=s", "a"},
          {"paris paris\n"},
@@ -139,14 +176,29 @@
          "illegal_positions,errors,solid_characters,needed_characters,passed\n"
          "a,legal,96,2,10,0.096,20.833,20.000,20,,1,9,0,yes\n",
          0},
+        // The same copy with no error allowed; the faultless copy after it does not reset the
+        // status.
+        {"one_error_too_many",
+         {"--format=csv", "--speed=20", "--sent=s", "--solid-minutes=0", "--max-errors=0", "a",
+          "b"},
+         {"PARIS PARIE\n", "PARIS PARIS\n"},
+         "file,status,bits,words,characters,minutes,apparent_wpm,actual_wpm,keyboard_wpm,"
+         "illegal_positions,errors,solid_characters,needed_characters,passed\n"
+         "a,legal,96,2,10,0.096,20.833,20.000,20,,1,9,0,no\n"
+         "b,legal,100,2,10,0.099999994,20.000,20.000,20,,0,10,0,yes\n",
+         1},
+        // The unreadable file keeps the four grading columns too, all empty.
+        {"unreadable_beside_a_passed_copy",
+         {"--format=csv", "--speed=5", "--ratio=0.4", "--sent=s", "a", "b"},
+         {std::nullopt, "paris paris\n"},
+         "file,status,bits,words,characters,minutes,apparent_wpm,actual_wpm,keyboard_wpm,"
+         "illegal_positions,errors,solid_characters,needed_characters,passed\n"
+         "a,unreadable,,,,,,,,,,,,\n"
+         "b,legal,100,2,10,1,2.000,2.000,5,,0,10,10,yes\n",
+         2},
     };
     for (const auto& c : cases) {
-        const PileOutput pile = scoreInMemory(optionsOf(c.arguments), c.contents, sent);
-        EXPECT_EQ(pile.output, c.output) << c.name;
-        EXPECT_EQ(pile.exit_status, c.exit_status) << c.name;
-        // A copy that fails the grading shows in the output and the status, never as an error
-        // message.
-        EXPECT_EQ(pile.error, "") << c.name;
+        checkPile(c, sent);
     }
 }
 
@@ -171,6 +223,11 @@
         EXPECT_EQ(pile.error, c.error) << c.name;
         EXPECT_EQ(pile.exit_status, 2) << c.name;
         EXPECT_EQ(pile.output, "") << c.name;
+        // A caller of scorePile gets the same message from gradingFrom.
+        const std::variant<Grading, std::string> refused =
+            gradingFrom(options, copyReadOf(c.sent, SENT_TEXT_LIMIT));
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << c.name;
+        EXPECT_EQ(std::get<std::string>(refused), c.error) << c.name;
     }
     // The largest sent text is taken.
     const PileOutput largest = scoreInMemory(options, {"PARIS"}, line + "\n" + line + "\n*\n");
@@ -204,6 +261,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"write file", "read 0", "write a", "read 1",
                                                 "write b", "read 2", "write c"}));
+
+    // A second run, in which file b cannot be read. It keeps its turn: its row, and nothing else,
+    // is written between its own reading and that of c.
+    std::string written;
+    std::vector<std::string> written_before;
+    const int trouble = scorePile(
+        options,
+        [&written, &written_before](std::size_t index) {
+            written_before.push_back(written);
+            return copyReadOf(index == 1 ? std::nullopt : std::optional<std::string>("PARIS"));
+        },
+        [&written](std::string_view text) { written += text; });
+    EXPECT_EQ(trouble, 2);
+    ASSERT_EQ(written_before.size(), 3U);
+    EXPECT_NE(written_before[1].find("\na,legal,"), std::string::npos);
+    EXPECT_EQ(written_before[2], written_before[1] + "b,unreadable,,,,,,,,\n");
+    EXPECT_NE(written.find("\nc,legal,"), std::string::npos);
 }
 
 }  // namespace
